The guesses for an output's picture and maker label trip over ordinary words. "Night-table speaker" gets the TV soundbar picture, and "HiFi corner" gets a maker's label, because short entries also match in the middle of longer words. The opposite happens too: an output named just "TV", or one whose name ends in "Go", is missed because its entry expects a literal space beside it. Short, ambiguous entries should count only at the edges of a word, and the start or end of the name and ASCII punctuation should count as such edges. Labels must come out without stray spaces.

Both lookups depend on plain substring search. `containsAny` returns true as soon as `text.find(key)` finds a key anywhere, and `brand` does the same with `padded.find(key)`. That suits long, distinctive keys, but several keys are only two to four characters long and occur inside everyday words. Outputs are often named after rooms or furniture, so such collisions are easy to produce.

There is already a partial answer in the lists: a space inside a key ties it to a word's edge. However, that space is a literal character. In `symbol` the text is only lowered, so "tv " cannot match at the end of a name and " tv" cannot match at the start. `brand` works around this by adding a space at each end of the text, which still does nothing for punctuation such as a bracket or a hyphen. The two functions therefore read the same notation differently.

I keep the notation and give it a proper meaning in one shared helper, `matchesKey`. A space at the start or end of a key stands for a word edge, which is the start or end of the text or any byte that is not part of a word. A space further inside a key remains an ordinary character. The alternative of padding the text in `symbol` as well would fix the name "TV" but not "(TV)". Making every key a whole word would be too strict, because keys like "buds" and "boom" are useful inside compound names. Marking the edge per key lets me tighten just the entries that are ambiguous.

The keys I tighten are the ones that collide with common words or with parts of them. In `symbol`, "arc", " ray", "move" and "go " become whole words, while "kd-", "hw-" and "ht-" need an edge only in front, since a model number follows the hyphen. In the `brand` table, a handful of short rows become whole words in the same way, and the "apple" row needs an edge only in front. That keeps names where something is written directly after it, yet "Pineapple room" no longer qualifies through it.

Take "Night-table speaker" with no transport. Today no key of the tv list occurs in it, but "ht-" is found inside "night-", so `symbol` returns "tv.and.hifispeaker.fill". With " ht-", the match is preceded by the letter "g" and is rejected, and the search goes on to the later lists. None of the keys in the next two lists occur in the text either, so it probably ends at the general "hifispeaker.fill" picture. In the other direction, "Kitchen Go" misses "go " today because nothing follows the last letter. With " go " the end of the text is an edge, and the result is "speaker.fill".

For `brand`, "HiFi corner" is lowered and padded today, and a three-letter key is found inside "hifi", so a maker is reported that the name never mentions. With edges on both sides, the "h" before the match rules it out. Because the first row found decides, such a false hit can also hide a real maker that sits further down the table, so the stricter match should uncover some correct labels as well.

One consequence needs care. An empty label means that the keyword itself is upper-cased and returned, so a key with edge spaces would leak them into the result. I trim the keyword before upper-casing it, and I change the table's comment to say so. The padding in `brand` then has no purpose, because `matchesKey` handles both ends of the text, so it goes together with the comment that explained it.

The helper has to keep searching after a rejected position, because a name can contain the fragment inside one word and then again as a word of its own: "Search Arc" must still match " arc ". Word bytes are lower-case letters, digits and all bytes outside ASCII. Counting the latter as letters keeps accented words whole in UTF-8, at the price that typographic quotes or a trademark sign do not form an edge. Digits count too, so "Move 2" matches but "Move2" no longer does. I accept both, since the usual spelling has a space.

Existing edge-tied keys such as " tv" and "tele " still match whatever they matched before, because a literal space is also an edge. Tests should pin down "Night-table speaker", "HiFi corner", "TV", "(TV)", "Kitchen Go" and "Search Arc", plus one tightened row with an empty label to show that the returned text has no spaces. A case over bluetooth is also worthwhile: that check comes after the name lists, so a name that loses a false match can now reach it.

@@ -1,12 +1,13 @@
 /*
  * Guesses how an audio output should look from free text about it. Both lookups lower-case the
- * text, then search it for fixed fragments and stop at the first hit, so the order of the lists
- * and of the table rows is part of the result. symbol() always ends with a picture, while brand()
- * may end with none.
+ * text, then search it for fixed fragments, some of them tied to the edges of a word, and stop at
+ * the first hit, so the order of the lists and of the table rows is part of the result. symbol()
+ * always ends with a picture, while brand() may end with none.
  */
 #include "UI/Inspector/DeviceLook.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -20,11 +21,33 @@
 // Lower-cases the whole text (accented capitals too), as the lists are written.
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
-// Plain substring search, not whole words: a space inside a key is what ties it to a word's edge.
-// Keys must be written in lower case, because the callers pass lowered text.
+// Whether a byte of lowered text belongs to a word. Every byte outside ASCII counts as a letter,
+// so that accented words stay whole in UTF-8.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Substring search in which a space at the start or end of the key stands for a word's edge: the
+// start or end of the text, or any byte that belongs to no word. A space further inside the key is
+// an ordinary character. Keys must be written in lower case, because the callers pass lowered text.
+bool matchesKey(std::string_view text, std::string_view key) {
+    const bool edgeBefore = key.starts_with(' ');
+    const bool edgeAfter = key.ends_with(' ');
+    if (edgeBefore) key.remove_prefix(1);
+    if (edgeAfter) key.remove_suffix(1);
+    // A hit inside a longer word does not end the search: the word itself may still follow.
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if (edgeBefore && at > 0 && isWordByte(text[at - 1])) continue;
+        if (edgeAfter && end < text.size() && isWordByte(text[end])) continue;
+        return true;
+    }
+    return false;
+}
+
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys)
-        if (text.find(key) != std::string::npos) return true;
+        if (matchesKey(text, key)) return true;
     return false;
 }
 
@@ -35,17 +58,18 @@
 std::string symbol(const std::string& text, const std::string& transport) {
     const std::string t = lower(text);
     if (containsAny(t, {"headphone", "airpods", "auricular", "buds", "wh-1000", "momentum"})) return "headphones";
-    // "tele " needs the space after it, so a longer word such as "Televisor" is caught by the test
-    // on the start of the text.
-    if (containsAny(t, {"bravia", " tv", "tv ", "kd-", "oled", "qled", "tele "}) || t.starts_with("tele"))
+    // "tele " has to end at a word's edge, so a longer word such as "Televisor" is caught by the
+    // test on the start of the text.
+    if (containsAny(t, {"bravia", " tv", "tv ", " kd-", "oled", "qled", "tele "}) || t.starts_with("tele"))
         return "tv";
     if (containsAny(t, {"nest hub", "display", "pantalla"})) return "display";
     if (containsAny(t, {"chromecast", "google tv", "mediabox"})) return "tv.and.mediabox";
     if (containsAny(t, {"homepod"})) return "homepod.fill";
-    if (containsAny(t, {"beam", "arc", " ray", "playbar", "playbase", "soundbar", "barra", "soundtouch 300",
-                        "smart soundbar", "cinema", "hw-", "ht-"}))
+    // The short keys are tied to edges, or "arc" would be met in "search" and "ht-" in "night-".
+    if (containsAny(t, {"beam", " arc ", " ray ", "playbar", "playbase", "soundbar", "barra", "soundtouch 300",
+                        "smart soundbar", "cinema", " hw-", " ht-"}))
         return "tv.and.hifispeaker.fill";
-    if (containsAny(t, {"roam", "move", "flip", "charge", "soundlink", "boom", "portable", "go "}))
+    if (containsAny(t, {"roam", " move ", "flip", "charge", "soundlink", "boom", "portable", " go "}))
         return "speaker.fill";
     if (containsAny(t, {"macbook", "integrad", "built-in", "internos"})) return "laptopcomputer";
     // Tested after every name list, so "JBL Flip 6" over bluetooth keeps the speaker picture from
@@ -55,32 +79,31 @@
 }
 
 std::optional<std::string> brand(const std::string& text) {
-    // Keyword and label; an empty label is the keyword upper-cased.
+    // Keyword and label; an empty label is the keyword upper-cased, without its edge spaces.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 49> table{{
         {"kef", ""},        {"lsx", "KEF"},          {"sonos", ""},           {"bose", ""},
         {"bowers", "B&W"},  {"b&w", ""},             {"jbl", ""},             {"sony", ""},
-        {"bravia", "SONY"}, {"samsung", ""},         {"lg ", "LG"},           {"denon", ""},
+        {"bravia", "SONY"}, {"samsung", ""},         {" lg ", "LG"},          {"denon", ""},
         {"marantz", ""},    {"yamaha", ""},          {"bang & olufsen", "B&O"}, {"beosound", "B&O"},
         {"naim", ""},       {"bluesound", ""},       {"harman", "HARMAN KARDON"}, {"devialet", ""},
         {"wiim", ""},       {"cambridge", "CAMBRIDGE AUDIO"}, {"arcam", ""},  {"audiolab", ""},
-        {"topping", ""},    {"chord", ""},           {"ifi", ""},             {"rme", ""},
+        {"topping", ""},    {" chord ", ""},         {" ifi ", ""},           {" rme ", ""},
         {"focusrite", ""},  {"elgato", ""},          {"google", ""},          {"chromecast", "GOOGLE"},
-        {"nest", "GOOGLE"}, {"apple", ""},           {"homepod", "APPLE"},    {"macbook", "APPLE"},
+        {" nest ", "GOOGLE"}, {" apple", ""},        {"homepod", "APPLE"},    {"macbook", "APPLE"},
         {"studio display", "APPLE"}, {"pioneer", ""}, {"onkyo", ""},          {"teufel", ""},
-        {"dali", ""},       {"dynaudio", ""},        {"klipsch", ""},         {"polk", ""},
+        {" dali ", ""},     {"dynaudio", ""},        {"klipsch", ""},         {"polk", ""},
         {"audio pro", ""},  {"ultimate ears", "UE"}, {"marshall", ""},        {"sennheiser", ""},
         {"philips", ""},
     }};
-    // The space added at the end lets "lg " match a name that ends in it: "Monitor LG" becomes "
-    // monitor lg ".
-    const std::string padded = " " + lower(text) + " ";
+    const std::string t = lower(text);
     // The first row found decides: "KEF LSX" stops at "kef", "LSX II" goes on to "lsx", and both
     // give "KEF". Keep the array's size equal to its rows, since a spare row would have an empty
     // key, which find() meets in any text.
     for (const auto& [key, label] : table) {
-        if (padded.find(key) == std::string::npos) continue;
+        if (!matchesKey(t, key)) continue;
         if (!label.empty()) return std::string(label);
-        return QString::fromUtf8(key.data(), qsizetype(key.size())).toUpper().toStdString();
+        const QString keyword = QString::fromUtf8(key.data(), qsizetype(key.size())).trimmed();
+        return keyword.toUpper().toStdString();
     }
     return std::nullopt;
 }
